When the players switch, the formation is frozen at its rest position, and later released from it, only as its sway or breathing passes through the middle. If the motion is heading away from the middle when the switch waits for that, it first runs out to its limit and back, so the formation keeps moving for most of a swing. While a switch is waiting for the freeze or the release, the formation should head straight for its middle at its usual pace. The freeze, the release and possibly the whole switch then come sooner. Motion outside a switch must stay as it is.

The formation has two motions that share one direction, DG_SWAY_DIR, where 0 counts up and 1 counts down. In mode -2 DG_SWAY swings between -30 and 30, and in mode -1 DG_BREATH runs between 0 and 29. updateFreezeFlags freezes the formation at its rest position during PS_LEAVE once the motion passes through the middle, and releases it the same way during PS_RETURN once enemiesExitYoffset is back at 0. updateFormationMotion, however, takes no notice of the switch. It carries on in whatever direction DG_SWAY_DIR holds, even when that leads away from the point the freeze is waiting for.

The cost is easy to count. Suppose PS_LEAVE begins with DG_FORM_MODE at -2, DG_SWAY at -12 and DG_SWAY_DIR at 1. The sway counts down 18 steps to -30, turns, and needs another 30 steps to reach 0, which makes 48 steps. Breathing behaves the same way: with DG_BREATH at 5 and direction 0, it takes 24 steps up to 29 and 29 steps back, 53 in total. Under the new lines the sway turns on its next step and reaches 0 after 12 steps, and the breathing reaches 0 after 5.

I only change the direction, never the values. Setting DG_SWAY or DG_BREATH to 0 when the switch begins would be shorter still, but objects that are not frozen yet would jump to the rest position, and avoiding such a jump is presumably why the freeze waits for the middle at all. Stepping faster would also work, but it would make the formation visibly hurry. Turning early keeps the usual step of one and the existing DG_FORM_TIMER pacing, so all that shows is a swing that turns back before its limit.

The rule for the direction is small enough for a helper, directionToRest. A positive value gets 1, a negative value gets 0, and a value of 0 keeps the direction it has. Keeping the direction at 0 is enough because the sway branch sets the direction itself when it hands over to breathing at exactly that point, and because a motion already at rest has nothing to correct. Breathing is never negative within its range, so for DG_BREATH the helper only ever answers 1 or leaves the direction alone. Modes other than -2 and -1 hold still, so I leave their direction untouched.

The steering also has to stop at the right moment. If it applied for the whole of PS_LEAVE, the sway would flicker between -1 and 1 and the breathing between 0 and 1 after the freeze instead of swinging on. I therefore tie it to the flags: during PS_LEAVE it applies while ignoreMovementX or ignoreMovementY is still unset, and during PS_RETURN while either is still set. Once the flags are settled, the motion swings freely again. The flags are probably updated only by objects standing in formation, so with none there the value would hover next to 0 until the switch ends, which should not be noticeable.

updateFreezeFlags already has a condition for when the flags can change at all, namely PS_LEAVE, or PS_RETURN with enemiesExitYoffset at 0. The steering needs exactly the same condition, because turning during the return before the offset is 0 would bring the motion to the middle too early for a release. I move that condition into freezeCanChange and use it in both places, so the two cannot drift apart. The guard in updateFreezeFlags gives the same answer as before.

On the return the objects are still held at rest while the motion turns, so the turn itself should not be visible there; only the release comes earlier. The return probably ends sooner too, since the release seems to be what shortens it, and that is a welcome effect. Outside PS_LEAVE and PS_RETURN the helper answers false, and both motions run exactly as they do now.

A test should start PS_LEAVE with both flags clear, sway -12 and direction 1, and expect -11 after the next step that the timer lets through. It should do the same for breath 5 with direction 0 and expect 4. It should also check that the direction is left alone when both flags are set during PS_LEAVE, when PS_RETURN still has a nonzero enemiesExitYoffset, and when the player state is PS_CONTROL.

@@ -8,6 +8,29 @@
 constexpr int kSwayLimit = 30;
 // The timer is tested at 10 down to 0 and then at -1, so the wings change on every twelfth call.
 constexpr int kFlapFrames = 10;
+
+// The freeze flags can change while the formation leaves, and again once it is back in place.
+bool freezeCanChange(int playerState, bool backInPlace)
+{
+    return playerState == PS_LEAVE || (playerState == PS_RETURN && backInPlace);
+}
+
+// True while a switch still waits for the motion to reach its middle: leaving needs both axes
+// frozen, returning needs both released.
+bool waitsForMiddle(int playerState, bool backInPlace, bool frozenX, bool frozenY)
+{
+    if (!freezeCanChange(playerState, backInPlace))
+        return false;
+    return playerState == PS_LEAVE ? !(frozenX && frozenY) : (frozenX || frozenY);
+}
+
+// The DG_SWAY_DIR that leads a sway or breath value back to 0; at 0 the direction is kept.
+int directionToRest(int value, int direction)
+{
+    if (value == 0)
+        return direction;
+    return value > 0 ? 1 : 0;
+}
 } // namespace
 
 // Null means the slot has no place in the formation; the four position methods then fall back to
@@ -57,6 +80,7 @@
 {
     // DG_FORM_MODE selects the motion: -2 sways, -1 breathes, other values hold still. Both
     // motions use DG_SWAY_DIR as their direction, 0 for counting up and 1 for counting down.
+    // While a player switch waits for the middle, the motion turns towards it at once.
     int* dg = data_game;
     // The flap waits one frame longer than a timer: it flips when the value before was negative.
     if (dg[DG_FORM_ANIM_TIMER]-- < 0) {
@@ -66,7 +90,12 @@
     if (!timerRunOut(dg[DG_FORM_TIMER]))
         return;
     dg[DG_FORM_TIMER] = 0;
+    // Only the direction changes, so objects that are not frozen yet do not jump.
+    const bool seekMiddle =
+        waitsForMiddle(dg[DG_PLAYER_STATE], enemiesExitYoffset == 0, ignoreMovementX, ignoreMovementY);
     if (dg[DG_FORM_MODE] == -2) {
+        if (seekMiddle)
+            dg[DG_SWAY_DIR] = directionToRest(dg[DG_SWAY], dg[DG_SWAY_DIR]);
         // The sway turns into breathing once the entry has finished and the sway is back at 0.
         if (dg[DG_NEXT_STATE] == GS_PLAY && dg[DG_SWAY] == 0) {
             dg[DG_FORM_MODE] = -1;
@@ -82,6 +111,8 @@
             dg[DG_SWAY_DIR] = 0;
         }
     } else if (dg[DG_FORM_MODE] == -1) {
+        if (seekMiddle)
+            dg[DG_SWAY_DIR] = directionToRest(dg[DG_BREATH], dg[DG_SWAY_DIR]);
         if (dg[DG_SWAY_DIR] == 0) {
             // Turning at 29 and at 0 keeps DG_BREATH a valid step; outside that range formationX
             // and formationY would ignore the home row.
@@ -187,11 +218,12 @@
 
 // While the players switch, the formation is frozen at its rest position once its motion passes
 // through the middle (leaving), and released the same way once it is back (returning).
+// updateFormationMotion steers the motion to the middle while either is still due.
 void GameLoop::updateFreezeFlags()
 {
     int* dg = data_game;
     const bool leaving = dg[DG_PLAYER_STATE] == PS_LEAVE;
-    if (!leaving && !(dg[DG_PLAYER_STATE] == PS_RETURN && enemiesExitYoffset == 0))
+    if (!freezeCanChange(dg[DG_PLAYER_STATE], enemiesExitYoffset == 0))
         return;
     bool crossedMiddle = false;
     // The first nonzero sway is kept as a reference. Later the product turns 0 or negative once
